Two checks in the image window's database test can pass when what they guard is broken. The orthophoto setup check accepts a script that prints something and then fails. The check for an observation whose station row is gone looks only at the number of views, so views rebuilt in the same number go unnoticed. Both checks should fail in those cases, so that a regression shows up.

The setup assertion treats non-empty standard output as proof that `make_orthophotos.py` succeeded. The `&&` stops `ls` after a failure, but whatever the script printed beforehand is still in the output. If the script prints "ortho1" and then exits with status 1, `commandOutput` returns "ortho1", `isEmpty()` is false and the test goes on with missing or half-written images. I have not established whether the script prints anything today, but the check should not depend on its staying silent.

The orphan part has a similar hole. Its comment says that nothing changes, yet it only expects `content->views().size()` to be 3, which is also the count before the call. Suppose `CreatZoomItem` kept the old observation list when the station look-up fails and showed it again around the new patch. The count would go from 3 to 3 and the test would pass, although every view had been replaced. The call also passes the same `patch` as before, so even a look at the view contents could not tell a new centre from the old one.

For the script I send its standard output to standard error with `>&2`, which leaves the `ls` listing as the sole source of what `commandOutput` returns. The example above then gives an empty string and the `ASSERT_FALSE` stops the test, while a successful run still gives the listing. Discarding the output to `/dev/null` would also work, but it would throw away text that may help explain a failure. Checking for particular files would not notice a script that fails after writing them.

For the orphan I record the view pointers, their centres and the tab page before the call, and compare all of them afterwards. The orphan gets its own copy of the patch, with the centre moved by 10 in x. `KoImageWindow` documents that nothing happens when the station cannot be read, so the same three view objects and the same page must remain. Pointer identity alone is nearly enough, but a freed address can be reused. The centres close that gap, because a view made for the orphan probably takes the moved centre into its `state()`. I compare the centres with their own earlier values and not with `patch`, so the test makes no claim about how a view stores them. The old pointers are only compared and never dereferenced after the call, so a regression that deletes the views gives a failed expectation and not a crash in the test.

The count of 3 stays as its own expectation, since it gives the clearest message when the views simply vanish. The single tab is checked again too, because pages could be rebuilt or dropped while the views stay. The final `window->clear()` check needs no change, as it does not depend on which views are shown before it.

@@ -44,9 +44,9 @@
 {
     const QString dir = suitetest::freshDir("ortho");
     QDir::setCurrent(dir);   // the context's log view writes ptrllog.log here
-    // The ls runs only if the script succeeded, and its listing makes the output non-empty in that
-    // case.
-    ASSERT_FALSE(suitetest::commandOutput(QString("%1 %2/inspection/tests/make_orthophotos.py %3 && ls %3")
+    // The ls runs only if the script succeeded. The script's own output goes to standard error, so
+    // the listing alone makes the output non-empty: a script that prints and then fails is caught.
+    ASSERT_FALSE(suitetest::commandOutput(QString("%1 %2/inspection/tests/make_orthophotos.py %3 >&2 && ls %3")
                                               .arg(suitetest::python(), suitetest::sourceDir(), dir))
                      .isEmpty());
     const std::string db = LocalMariaDb::databaseFor().toStdString();
@@ -107,12 +107,31 @@
     EXPECT_EQ(content->tabs()->count(), 1);   // the all-zero orthophoto gets no page
     EXPECT_EQ(content->tabs()->widget(0)->findChildren<Zoom_ImgView*>().size(), 2);
 
-    // An observation whose station row is gone: nothing changes.
+    // An observation whose station row is gone: nothing changes. The count alone would not tell the
+    // views kept from as many new ones, so the views, their centres and their page are compared.
+    const auto centres = [content] {
+        std::vector<double> values;
+        for (Zoom_ImgView* view : content->views()) {
+            values.push_back(view->state().center[0]);
+            values.push_back(view->state().center[1]);
+        }
+        return values;
+    };
+    const std::vector<Zoom_ImgView*> viewsBefore = content->views();
+    const std::vector<double> centresBefore = centres();
+    QWidget* const pageBefore = content->tabs()->widget(0);
     Ko_StationItem orphan = stored[0];
     // The test added a single station, so an id 1000 higher matches no row.
     orphan.fid = station.id + 1000;
-    window->CreatZoomItem(orphan, patch);
+    // Another centre than the shown one, so that views made for the orphan would stand out.
+    SdiffData elsewhere = patch;
+    elsewhere.center[0] += 10.0;
+    window->CreatZoomItem(orphan, elsewhere);
     EXPECT_EQ(content->views().size(), 3u);
+    EXPECT_EQ(content->views(), viewsBefore);
+    EXPECT_EQ(centres(), centresBefore);
+    EXPECT_EQ(content->tabs()->count(), 1);
+    EXPECT_EQ(content->tabs()->widget(0), pageBefore);
     window->clear();
     EXPECT_TRUE(content->views().empty());
 }
